Some help icon tests prove less than their names claim. The rolling test counts 64 different frame and row pairs for the unid alone, so pictures outside the 8 by 8 sheet, or a rock that stops rolling, would go unnoticed. The key block test uses one random value, so a constant turn of 145 degrees would pass as random. In the picture test, expectations are matched to types by position, which makes a new type easy to get wrong. Please close these gaps and let each type stand beside its expected picture, keeping every present check.

These tests describe what DrawHelpIcons puts on the screen, so their worth depends on failing when the pictures go wrong. Reading them with that question in mind, I find two animation tests whose names promise more than their checks hold, and one picture test that is correct but fragile to extend. All three concern how a type is tied to the picture it shows, so it makes sense to handle them together.

The rolling test comes first. It sets Tick30 to 0, draws type 21 sixty-four times, collects the frame and row of each draw in a set and expects the set to have 64 entries. That proves the pictures are different from each other. It does not prove that they are the pictures of the sheet, although the name RollingUnidShowsAllSixtyFourPicturesInTurn says so.

A concrete case shows the difference. Suppose the animation ran through frames 0 to 7 and rows 0 to 7. The set would still have 64 entries and the 65th draw would still match the first, so the present test passes. DrawQuad counts frames and rows from 1, though, so every picture with a frame or row of 0 would be wrong. If the seen pairs are compared with the exact set of pairs from (1, 1) to (8, 8), a pair such as (0, 0) makes the test fail at once.

The same test draws only the unid, while the header of DrawHelpIcons says that both the rolling rock and the unid go through all 64 pictures of their sheet. The rock does appear in the picture test, but there Tick30 is 1 and it only has to show frame 6 and row 7 as they were set. Nothing in that check makes the rock step. I therefore run the sweep for ObjRock and then for ObjUnid, and let the test name speak of rolling types.

Running both types in one test raises the question of where the second sweep starts. After 65 draws of the rock, the shared roll values are no longer at their defaults, so the unid begins somewhere else in the sheet. That does no harm, because the check does not assume a starting picture. Any 64 steps in a row should cover the whole sheet, and the 65th draw should match the first draw of the same type.

The key block test has a different weakness. The random service always gives 0.5, so each step is 0.5 x 50 + 120 = 145, and the angles are 145, 290 and 75. An implementation that ignored the random service and always turned by 145 would give exactly the same three angles. The word "random" in the test's name is therefore not backed by anything it checks.

FixedRandom has a public value, so the test can change it midway. With 0.0 the step becomes 0 x 50 + 120 = 120. Starting from 75, the next two angles must be 195 and 315, whereas a constant step of 145 would give 220 and then 5. I stop after two draws on purpose. The checks here don't settle whether a sum of exactly 360 is kept or becomes 0, and neither 195 nor 315 comes near that question.

I could have started a new test from angle 0 with the lower value instead. Continuing from 75 is better, because it also shows that the new step is added to the angle the blocks already have. The original three angles stay in front of it, so the wrap past 360 is still covered by 290 + 145 giving 75.

EachKindOfTypeShowsItsOwnPicture has no missing check, but it is hard to read and easy to break. The types stand in one vector, a loop builds default expectations, and then single entries are overwritten by position. To learn what type 70 should show, one has to count to index 9 and find that index in the list {0, 1, 2, 3, 9}. Inserting a type in the middle would silently move the later overrides onto the wrong types.

I prefer one table whose rows hold the type, frame, row and angle together. Values that come from a freshly made cell are still read through Fresh, so the table does not copy numbers out of the object definitions. The names from object_types.h, which object_defs.h already includes, replace the bare numbers. A row for ObjShapedWall then says directly that its frame is the fresh frame plus 3.

All twelve types stay, in the same order, with the same expected values. The list string is now built from the table, so the drawn row and the expectations cannot get out of step. The failure messages print the type from the same row. One coincidence remains: the rock generator expects frame 6, which is also the value given to HelpRollFrame. I keep that number as it is, because changing the set-up would require a claim about where the 6 comes from, and that has to be checked against the drawing code first.

The animation tests also share a small awkwardness. They draw a single type over and over and read quads.back() from a recording that is never cleared. If one draw recorded nothing, back() would quietly return the quad of the draw before. A fixture helper that clears the recording, draws one type, checks that exactly one quad was recorded and returns it removes that risk and shortens the loops. If nothing was recorded, it returns an empty QuadCall after the failed check, so the test does not read from an empty vector.

The thirtieth-tick test moves to the same helper without any change in what it expects. With Tick30 at 1 the frame is still compared with HelpIconFrame, and at 0 the nine frames must still run from 2 to 8 and then 1 and 2. I draw one type at a time in every test that runs with Tick30 at 0. Whether a longer row advances the animation once or once per icon is not something these tests establish, so I don't want an expectation to depend on it by accident.

The file uses std::string, std::pair, std::vector and std::size_t while including only set from the standard library, so I include their headers directly, along with string_view, which the Draw helper needs. The comment at the top should also mention that the key block test lowers the random value, since it describes a fixed 0.5. No program code changes, and the new expectations follow from the documented sheet, the step formula and the checks that already stand.

@@ -4,13 +4,19 @@
  * definitions, sets Tick30 to 1 and gives the random service a fixed 0.5, so each draw can be
  * repeated. The tests cover spacing, numbers that are skipped but keep their place, the frame, row
  * and angle for each kind of type, and how the shared help animation values step on draws where
- * Tick30 is 0.
+ * Tick30 is 0: the animated frame, the rolling sheet picture by picture, and the turn of the key
+ * blocks, whose test also lowers the random value to 0.
  */
 #include "game/core/drawing/help_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/level/cell_construction.h"
 #include "game/core/level/object_defs.h"
@@ -34,6 +40,14 @@
   // Every icon row in these tests is drawn at y 110.
   void Draw(std::string_view icons) { DrawHelpIcons(game, icons, 110); }
   LevelCell Fresh(int type) { return MakeCell(game, type); }
+  // Draws one type as a row of its own and returns its quad. The recording is cleared first, so the
+  // quad is never one of an earlier draw.
+  testing::QuadCall DrawAlone(int type) {
+    drawing.Clear();
+    Draw(std::to_string(type));
+    EXPECT_EQ(drawing.quads.size(), 1u) << "type " << type;
+    return drawing.quads.empty() ? testing::QuadCall{} : drawing.quads.back();
+  }
 
   Game game;
   testing::RecordingDrawing drawing;
@@ -76,77 +90,77 @@
   help.HelpRollFrame = 6;
   help.HelpRollRow = 7;
   help.HelpIconAngle = 90;
-  const std::vector<int> types = {1, 2, 24, 34, 20, 45, 39, 96, 53, 70, 40, 10};
   struct Expected {
-    int frame, row, angle;
+    int type, frame, row, angle;
   };
-  std::vector<Expected> expected;
-  for (int type : types) {
-    const LevelCell cell = Fresh(type);
-    // Each expectation starts from the frame and row of a freshly made cell of the type, with
-    // angle 0; the lines below change the types drawn differently.
-    expected.push_back({cell.Frame, cell.FrameRow, 0});
-  }
-  for (int i : {0, 1, 2, 3, 9}) expected[static_cast<std::size_t>(i)].frame = 5;  // animated in place
-  expected[4] = {6, 7, 0};                                                       // the rolling rock
-  expected[5].row = 5;                                                           // grass
-  expected[6].frame = 6;                                                         // rock generator
-  expected[7].frame = 1;                                                         // push block
-  expected[8].angle = 90;                                                        // key block
-  expected[10].frame += 3;                                                       // shaped wall
+  // Each type beside the picture it shows. A frame or row read from Fresh is the one a freshly made
+  // cell of the type has.
+  const std::vector<Expected> expected = {
+      {ObjThresher, 5, Fresh(ObjThresher).FrameRow, 0},  // animated in place
+      {ObjAraneaeA, 5, Fresh(ObjAraneaeA).FrameRow, 0},  // animated in place
+      {ObjHatcher, 5, Fresh(ObjHatcher).FrameRow, 0},    // animated in place
+      {ObjCannon, 5, Fresh(ObjCannon).FrameRow, 0},      // animated in place
+      {ObjRock, 6, 7, 0},                                // rolling
+      {ObjGrass, Fresh(ObjGrass).Frame, 5, 0},
+      {ObjRockGenerator, 6, Fresh(ObjRockGenerator).FrameRow, 0},
+      {ObjPushBlock, 1, Fresh(ObjPushBlock).FrameRow, 0},
+      {ObjKeyBlockA, Fresh(ObjKeyBlockA).Frame, Fresh(ObjKeyBlockA).FrameRow, 90},  // turning
+      {ObjFreezePowerup, 5, Fresh(ObjFreezePowerup).FrameRow, 0},                   // animated in place
+      {ObjShapedWall, Fresh(ObjShapedWall).Frame + 3, Fresh(ObjShapedWall).FrameRow, 0},
+      {ObjWallA, Fresh(ObjWallA).Frame, Fresh(ObjWallA).FrameRow, 0},  // as the fresh cell
+  };
   std::string list;
-  for (int type : types) list += (list.empty() ? "" : ",") + std::to_string(type);
+  for (const Expected& icon : expected) list += (list.empty() ? "" : ",") + std::to_string(icon.type);
   Draw(list);
   ASSERT_EQ(drawing.quads.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(drawing.quads[i].frame, expected[i].frame) << types[i];
-    EXPECT_EQ(drawing.quads[i].row, expected[i].row) << types[i];
-    EXPECT_EQ(drawing.quads[i].angle, expected[i].angle) << types[i];
-    EXPECT_EQ(drawing.quads[i].texture, game.ObjectDefs[types[i]].Texture) << types[i];
+    EXPECT_EQ(drawing.quads[i].frame, expected[i].frame) << "type " << expected[i].type;
+    EXPECT_EQ(drawing.quads[i].row, expected[i].row) << "type " << expected[i].type;
+    EXPECT_EQ(drawing.quads[i].angle, expected[i].angle) << "type " << expected[i].type;
+    EXPECT_EQ(drawing.quads[i].texture, game.ObjectDefs[expected[i].type].Texture) << "type " << expected[i].type;
   }
 }
 
 TEST_F(HelpIconsTest, AnimatesOnlyOnTheThirtiethTick) {
-  Draw("1");
   // With Tick30 at 1, the frame drawn is HelpIconFrame itself.
-  EXPECT_EQ(drawing.quads.back().frame, game.definitions.HelpIconFrame);
+  EXPECT_EQ(DrawAlone(ObjThresher).frame, game.definitions.HelpIconFrame);
   game.definitions.HelpIconFrame = 1;
   game.timing.Tick30 = 0;
   std::vector<int> frames;
-  for (int i = 0; i < 9; ++i) {
-    Draw("1");
-    frames.push_back(drawing.quads.back().frame);
-  }
+  for (int i = 0; i < 9; ++i) frames.push_back(DrawAlone(ObjThresher).frame);
   // Starting from 1, each draw at Tick30 0 advances the frame before drawing it: 2 to 8, then back
   // to 1.
   EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1, 2}));
 }
 
-TEST_F(HelpIconsTest, RollingUnidShowsAllSixtyFourPicturesInTurn) {
+TEST_F(HelpIconsTest, RollingTypesShowAllSixtyFourPicturesInTurn) {
   game.timing.Tick30 = 0;
-  std::set<std::pair<int, int>> seen;
-  for (int i = 0; i < 64; ++i) {
-    Draw("21");
-    // Quads pile up because the recording is never cleared, so back() is the latest draw.
-    seen.insert({drawing.quads.back().frame, drawing.quads.back().row});
+  // The sheet holds the frames 1 to 8 in each of the rows 1 to 8.
+  std::set<std::pair<int, int>> sheet;
+  for (int i = 0; i < 64; ++i) sheet.insert({i % 8 + 1, i / 8 + 1});
+  for (int type : {ObjRock, ObjUnid}) {
+    std::vector<std::pair<int, int>> shown;
+    for (int i = 0; i < 65; ++i) {
+      const auto quad = DrawAlone(type);
+      shown.push_back({quad.frame, quad.row});
+    }
+    const std::set<std::pair<int, int>> seen(shown.begin(), shown.end() - 1);
+    EXPECT_EQ(seen, sheet) << "type " << type;
+    // The 65th step starts the sheet again.
+    EXPECT_EQ(shown.back(), shown.front()) << "type " << type;
   }
-  EXPECT_EQ(seen.size(), 64u);
-  // The 65th step starts the sheet again.
-  Draw("21");
-  // front() is the first of the 64 draws, so the 65th shows the same frame and row.
-  EXPECT_EQ(drawing.quads.back().frame, drawing.quads.front().frame);
-  EXPECT_EQ(drawing.quads.back().row, drawing.quads.front().row);
 }
 
 TEST_F(HelpIconsTest, KeyBlocksTurnByARandomStep) {
   game.timing.Tick30 = 0;
   std::vector<int> angles;
-  for (int i = 0; i < 3; ++i) {
-    Draw("54");
-    angles.push_back(drawing.quads.back().angle);
-  }
+  for (int i = 0; i < 3; ++i) angles.push_back(DrawAlone(ObjKeyBlockB).angle);
   // 0.5 x 50 + 120 = 145 a step, wrapping past 360.
   EXPECT_EQ(angles, (std::vector<int>{145, 290, 75}));
+  // The step follows the random value: 0 x 50 + 120 = 120, added to the 75 reached above.
+  random.value = 0.0;
+  EXPECT_EQ(DrawAlone(ObjKeyBlockB).angle, 195);
+  EXPECT_EQ(DrawAlone(ObjKeyBlockB).angle, 315);
 }
 
 }  // namespace
